With `--all-options`, the main-text benchmark times a page's whole path through the worker's routines, but reports only one total for CPU time, one for peak memory and one for growth from the 2 MB to the 20 MB page. When a figure worsens, nothing shows whether the conversion, the parse, the result bytes, the digest or the JSON line is responsible. In that mode, show for each of these steps its CPU time and share, its highest memory use relative to the page, and its growth between the two large pages. The existing figures must keep their meaning, and runs without the option must print what they print today.

With `g_all_options` set, `TimeOne` runs a page through a chain of calls: a copy of the page and `ConvertForText`, then `MetaReaderFor` and `PlainModeText` with the reader as listener, then a copy of the text and `NormalizeLinesInPlace`, then `ReadPassport`, then `PassportJson`. It reads the clock once at the start and once at the return, so the caller receives a single number for work of very different kinds.

The same holds for memory. `main` sets `g_peak` to the live heap before each page and reads it after `TimeOne` returns, so the worst ratio it prints is that of the whole chain. The growth figure at the end divides the median time of the 20 MB page by that of the 2 MB page, again for the chain as a whole. All three numbers can reveal a regression, but none of them says where it is.

That matters because the steps can fail in different ways. `ReadPassport` tells the language and computes the digest and word count, and it parses the page itself when no parse of the text has been heard. If the reader ever stopped hearing the main text's parse, the total would rise by roughly one parse and the cause would be a guess. With the steps apart, the time would visibly move into the passport step.

I split the chain at the boundaries the code already has, which gives five steps: to UTF-8, main text and metadata, the result file's bytes, the passport, and the JSON line. I keep `MetaReaderFor` together with `PlainModeText`, because the reader does its work as a listener during that parse and timing its construction alone would tell nothing. Each copy belongs to the step that needs it, so `utf8 = page` counts for the conversion and `saved = text` for the result bytes.

One alternative is a switch that runs each step alone over the folder. That would need the inputs of the later steps prepared in advance, and the peak of a step would no longer include what the earlier steps still hold. Measuring inside the one chain keeps the real situation, and it costs only one extra clock read when the clock is built and one at the end of each step. Against the parsing of a page that should be negligible.

Time is the easy half. A small `StepClock` remembers the last reading, adds the difference to the step that has just ended, and carries the same reading over as the start of the next step. Its own bookkeeping therefore falls into the following step instead of disappearing, and the five times add up to nearly the total that `TimeOne` returns. `TimeOne` itself still returns its own start-to-end difference, so the throughput line keeps its meaning.

Memory needs more care, because there is one high-water mark and `main` relies on it after the call. Each step has to start `g_peak` again from `g_live`, otherwise a late step would inherit the peak of the parse. So the clock saves the mark it finds, folds each step's peak into that saved value, and puts the larger value back in its destructor. A second mark maintained inside the allocation hooks would also work, but it would add a little work to every allocation that the benchmark times.

For the step's ratio I measure from the heap that was live before the page, not from the heap at the start of the step. That way the highest step of a page matches the page's own peak, and the table says which step sets the bound. Measured from the step's start, the figures would say how much a step adds, but they could not be compared with the existing line about one extraction.

Take a page of 100,000 bytes with 5,000,000 bytes live before it. Suppose the heap reaches 5,200,000 during conversion, 5,900,000 during the parse and 5,300,000 in the passport step. Today the page yields (5,900,000 - 5,000,000) / 100,000, which is 9.0, and nothing else. With the clock, conversion gets 2.0, the main text step 9.0 and the passport 3.0, and the destructor restores 5,900,000, so `main` still computes 9.0.

The order of construction matters here. The clock is the first object in the `--all-options` branch, so its baseline equals the `live` value that `main` takes just before the call, and it is destroyed after the strings and the reader. The static `options` are built inside the first step of the first page, a one-time cost that the total already contains today.

The large pages go through the same `TimeOne`, and `main` does not reset `g_peak` before those runs. The constructor therefore starts the mark at `g_live` itself; otherwise the first step of a large page would begin with a stale peak. Their costs must also stay out of the folder's table, so the caller passes in the `StepCosts` to fill: one for the folder, and one per run for each of the two sizes.

For the growth table I take the median per step over the three runs, for the same reason the total uses a median: the first large run also pays for fresh memory. If one step takes 0.050, 0.030 and 0.031 seconds, the table uses 0.031. If the 2 MB medians were 0.080 for the text and 0.010 for the passport, and the 20 MB medians 0.800 and 0.300, the present output would show only a ratio near 12, while the table would show 10.0 and 30.0 and so point at the passport.

Two properties of the tables need to be understood when reading them. The per-step medians may come from different runs, so they need not add up exactly to the median of the total, and the worst ratios of two steps may come from different pages. A very short step such as the JSON line can also show a jumpy ratio, which is why I print its milliseconds beside it. The shares are taken of the sum of the steps, with a guard so that an empty folder gives 0 there instead of a division by zero.

Without `--all-options`, `TimeOne` returns before any clock is built, and both tables are printed only under `g_all_options`, so that output keeps its lines. A check on a small folder should pin down three things: the step times add up to about the printed total, the largest step ratio equals the ratio of the existing peak line to the printed digit, and a run without the option prints no table. The description at the top of the file should mention the breakdown too, since it is where the option is explained.

@@ -4,11 +4,14 @@
 // --all-options times what a worker does with --main-text --utf8 --metadata (and --markdown
 // when given), through the worker's own routines: the page to UTF-8, its main text and
 // metadata from one parse, the result file's bytes, the record's digest, words and JSON line.
+// It then also prints what each of these steps takes: its CPU time, its peak memory, and its
+// growth from the 2 MB to the 20 MB page.
 #include <libxml/HTMLparser.h>
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,30 +82,123 @@
 bool g_markdown = false;  // the main text's Markdown form instead of its lines
 bool g_all_options = false;
 
+// The steps of one page with --all-options, in the order a worker takes them.
+enum Step : size_t { kToUtf8, kTextAndMeta, kResultBytes, kPassport, kJsonLine, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "page to UTF-8", "main text and metadata", "result file's bytes",
+    "language, digest and words", "JSON line"};
+
+// What one step took: its CPU time over all pages timed, and the most heap in use during it,
+// as a multiple of the page's size, on the page where that was worst.
+struct StepCost {
+  double seconds = 0;
+  double worst_ratio = 0;
+};
+using StepCosts = std::array<StepCost, kStepCount>;
+
+// Tells the steps of one page apart. Each step starts g_peak anew; the destructor puts the
+// whole page's peak back for the caller. Heap counts from what was live before the page, so
+// the highest step is the page's own peak.
+class StepClock {
+ public:
+  StepClock(size_t page_size, StepCosts& costs)
+      : page_size_(page_size),
+        costs_(costs),
+        live_before_(g_live),
+        whole_peak_(g_peak),
+        since_(CpuSeconds()) {
+    g_peak = g_live;
+  }
+  ~StepClock() { g_peak = std::max(g_peak, whole_peak_); }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  // `step` has ended and the next one begins.
+  void Ended(Step step) {
+    const double now = CpuSeconds();
+    StepCost& cost = costs_[step];
+    cost.seconds += now - since_;
+    const double ratio = static_cast<double>(g_peak - live_before_) / page_size_;
+    cost.worst_ratio = std::max(cost.worst_ratio, ratio);
+    whole_peak_ = std::max(whole_peak_, g_peak);
+    g_peak = g_live;
+    since_ = now;
+  }
+
+ private:
+  const size_t page_size_;
+  StepCosts& costs_;
+  const size_t live_before_;
+  size_t whole_peak_;
+  double since_;
+};
+
+// The steps' costs over the folder.
+void PrintFolderSteps(const StepCosts& steps) {
+  double all = 0;
+  for (const StepCost& cost : steps) all += cost.seconds;
+  std::printf("by step, CPU time and peak memory:\n");
+  for (size_t k = 0; k < kStepCount; ++k) {
+    std::printf("  %-28s %8.3f s %5.1f%%, at most %.1f times its page\n", kStepNames[k],
+                steps[k].seconds, all > 0 ? 100 * steps[k].seconds / all : 0.0,
+                steps[k].worst_ratio);
+  }
+}
+
+constexpr size_t kGrowthRuns = 3;  // of each large page
+using GrowthSteps = std::array<StepCosts, kGrowthRuns>;
+
+double MedianSeconds(const GrowthSteps& runs, size_t step) {
+  std::array<double, kGrowthRuns> seconds{};
+  for (size_t run = 0; run < kGrowthRuns; ++run) seconds[run] = runs[run][step].seconds;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[kGrowthRuns / 2];
+}
+
+// How each step's time grows from the small page to the large one.
+void PrintGrowthSteps(const GrowthSteps& small, const GrowthSteps& large) {
+  std::printf("by step, 2 MB page and 20 MB page (medians of %zu):\n", kGrowthRuns);
+  for (size_t k = 0; k < kStepCount; ++k) {
+    const double t_small = MedianSeconds(small, k);
+    const double t_large = MedianSeconds(large, k);
+    std::printf("  %-28s %9.3f ms %9.3f ms: %.1f times\n", kStepNames[k], t_small * 1e3,
+                t_large * 1e3, t_large / t_small);
+  }
+}
+
 // The main text of `page`, as Markdown when so asked.
 std::string MainText(const std::string& page, korvane::PageBytes bytes) {
   return g_markdown ? korvane::ExtractMainMarkdown(page, bytes, "http://127.0.0.2/a/")
                     : korvane::ExtractMainText(page, bytes);
 }
 
-double TimeOne(const std::string& page, korvane::PageBytes bytes, size_t& out_size) {
+// The CPU time of one page; with --all-options each step's cost is added to `steps`.
+double TimeOne(const std::string& page, korvane::PageBytes bytes, size_t& out_size,
+               StepCosts& steps) {
   const double start = CpuSeconds();
   if (!g_all_options) {
     out_size += MainText(page, bytes).size();
     return CpuSeconds() - start;
   }
+  StepClock clock(page.size(), steps);  // first, so that it outlives all the page's buffers
   static korvane::CrawlOptions options;
   options.main_text = options.utf8_text = options.write_metadata = true;
   options.markdown = g_markdown;
   const std::string url = "http://127.0.0.2/a/";
   std::string utf8 = page;
   korvane::ConvertForText(utf8, options);
+  clock.Ended(kToUtf8);
   korvane::PageMetaReader reader = korvane::MetaReaderFor(utf8, options);
   const std::string text = korvane::PlainModeText(utf8, options, url, &reader);
+  clock.Ended(kTextAndMeta);
   std::string saved = text;
   korvane::NormalizeLinesInPlace(saved);
+  clock.Ended(kResultBytes);
   const auto passport = korvane::ReadPassport(reader, utf8, text, saved, url);
+  clock.Ended(kPassport);
   out_size += saved.size() + korvane::PassportJson(url, passport, nullptr).size();
+  clock.Ended(kJsonLine);
   return CpuSeconds() - start;
 }
 
@@ -154,10 +250,11 @@
   double spent = 0;
   double worst_ratio = 0;
   size_t worst_size = 0;
+  StepCosts folder_steps{};
   for (const std::string& page : pages) {
     const size_t live = g_live;
     g_peak = live;
-    spent += TimeOne(page, bytes, out_size);
+    spent += TimeOne(page, bytes, out_size, folder_steps);
     const double ratio = static_cast<double>(g_peak - live) / page.size();
     if (ratio > worst_ratio) {
       worst_ratio = ratio;
@@ -172,15 +269,18 @@
               total / 1e6 / parse_alone);
   std::printf("peak memory of one extraction: at most %.1f times its page (%zu bytes)\n",
               worst_ratio, worst_size);
+  if (g_all_options) PrintFolderSteps(folder_steps);
   // The first run of the large page also pays for the fresh memory the kernel hands out; the
   // median of three runs of each size is the extraction's own growth.
   const std::string small = SyntheticPage(2'000'000);
   const std::string large = SyntheticPage(20'000'000);
   std::vector<double> t_small;
   std::vector<double> t_large;
-  for (int run = 0; run < 3; ++run) {
-    t_small.push_back(TimeOne(small, bytes, out_size));
-    t_large.push_back(TimeOne(large, bytes, out_size));
+  GrowthSteps small_steps{};
+  GrowthSteps large_steps{};
+  for (size_t run = 0; run < kGrowthRuns; ++run) {
+    t_small.push_back(TimeOne(small, bytes, out_size, small_steps[run]));
+    t_large.push_back(TimeOne(large, bytes, out_size, large_steps[run]));
   }
   const double first = t_large[0] / t_small[0];
   std::sort(t_small.begin(), t_small.end());
@@ -188,5 +288,6 @@
   std::printf(
       "2 MB page %.3f s, 20 MB page %.3f s (medians of 3): %.1f times; first runs %.1f times\n",
       t_small[1], t_large[1], t_large[1] / t_small[1], first);
+  if (g_all_options) PrintGrowthSteps(small_steps, large_steps);
   return 0;
 }
